The liquidity rounding test checks only part of what the pool publishes. Bob holds an in-range position in one case, but his `active_liquidity` is never compared. The pool's `liquidity` and a labelled position's `liquidity` are read only from the whole pass, never asked for alone. The cases also miss figures below one unit, a range starting at the pool's tick, two agents sharing a range, an odd decimal sum with two agents, and quotients right next to a rounding midpoint. Please cover these, so that an error in rounding or in attribution to an agent shows up.

The test mints positions in a pool, observes the pool's metrics and compares published liquidity figures with expected doubles. The rule it pins is that a figure is the integer liquidity divided by 10^((d0 + d1) / 2), rounded once. An agent's `active_liquidity` and the pool's `liquidity` are sums, so the integers have to be summed before anything is rounded.

The first gap is in the checks. The agent-level field is built only for `kAlice`, and its figure is compared with `c.alice_active`. In the case with several positions, bob holds 1000000000000000000000007 over [-600, 600) with two 18-decimal tokens. That liquidity reaches the test only through the pool's 87039444.131645. If bob's own figure were wrong or missing, every present check would still pass.

The second gap is in how figures are requested. The `alone` helper observes with a filter that holds a single field, and this matters because a figure may depend on something computed earlier in a whole pass. Today it is applied to alice's `active_liquidity` and to a labelled position's `active_liquidity`. The pool's `liquidity` and a labelled position's `liquidity` are taken from the whole pass only. I ask for both alone as well, with the same expected values.

For bob I add an optional member, `bob_active`, to `Case`. In three of the present cases bob holds nothing, and what the pool publishes for an agent without positions is not something this test states. A required double would force me to invent an answer, such as 0.0 or the -1.0 that marks a missing value. With `std::nullopt` the case simply makes no claim. Where bob does hold in-range liquidity, the figure is given: 1000000.0 in the existing case, because the trailing 7 lies far below the spacing of doubles at that size.

I considered replacing the two members with a list of agent and figure pairs. That would be more general, but the test uses just two agents, and every case would need extra nesting. A small lambda, `expect_active`, keeps the two comparisons in one place: the figure from the whole pass and the figure asked alone. It also puts the agent's name in the failure message, since the case name alone would no longer say whose figure is wrong.

The new cases need expected values that a reader can verify. For an even decimal sum the exact quotient is the integer with its decimal point moved, so I can write all of its digits as a literal. The compiler then rounds that literal to the nearest double, which is one rounding of the exact value. I say this in the comment at the top, because the present text describes only figures worked out in Python or from an integer root.

The smallest case uses two 6-decimal tokens with liquidities 100000 and 200000. The parts are 0.1 and 0.2, and the summed integer 300000 gives 0.3. Adding the two published doubles instead gives 0.30000000000000004, so `EXPECT_EQ` distinguishes the two orders of work. It also covers figures below one unit, whereas the smallest nonzero figure in the present cases is in the thousands.

The next case concerns range bounds. The [-60, 0) position in the existing case already shows that an upper tick equal to the pool's tick is excluded. The other half of the half-open interval, a lower tick equal to the pool's tick, is untested. I give alice 1.1 over [0, 60) and 2.2 over [-60, 60), and bob 3.3 over [-60, 0) and 4.4 over [0, 120). Alice's figure must be 3.3, bob's 4.4 and the pool's 7.7. An exclusive lower bound would leave alice with 2.2 and bob with 0.0. Summing alice's rounded parts would give 3.3000000000000003.

Two agents on an identical range deserve their own case, because both positions then meet the same pair of ticks and differ only by owner. With 8 and 18 decimals the divisor is 10^13. Alice's 12345678901234567890123 and bob's 98765432109876543210987 add up to 111111111011111111101110, so the pool's figure is 11111111101.1111111101110. Each agent must get its own quotient, and only the pool gets the total.

An odd decimal sum involves a square root, so its literal cannot be an exact quotient. I choose 18 and 9 decimals with liquidities that are small multiples of 10^24. The divisor is 10^13.5, so each figure is the same multiple of 10^10.5, which is sqrt(10) with its decimal point moved. Alice's in-range position gives 31622776601.6837933199889, bob's gives twice that, and the pool three times. A labelled position over [60, 180) gives five times as its `liquidity` and 0.0 as its active figure. These literals carry far more digits than a double holds, and none of the values lies near a midpoint between two doubles.

The sharpest check of single rounding sits next to such a midpoint. From 2^53, which is 9007199254740992, doubles are 2 apart, so 9007199254740993 is exactly halfway between two of them. With 6-decimal tokens, 9007199254740993000001 is one millionth above the midpoint and must give 9007199254740994.0. The value 9007199254740992999998 is two millionths below it and must give 9007199254740992.0. I avoid the exact midpoint, because the outcome there would rest on a tie rule instead of on the nearest double.

That pair also exposes the error of converting first and scaling afterwards. At this magnitude, doubles that hold the raw integers are 1048576 apart, and both integers convert to the same double. Any later scaling would then give alice and bob the same figure, so at least one comparison would fail. The pool's total is 18014398509481985999999, which lies just below the midpoint 18014398509481986 and must round to 18014398509481984.0. I pick bob's last digits so that this total does not fall on a tie either.

The existing cases keep their positions and figures. Their only change is the additional value for bob, which is absent in three cases and 1000000.0 in the fourth. The comparisons for alice and for labelled positions remain with the same expected values, although alice's now go through `expect_active`. Since the optional sits between alice's figure and the pool's, the order reads as alice, bob, pool throughout the table.

The new expectations follow from the stated rule: one rounding to the nearest double, integer sums, and half-open ranges. Pool construction and minting with 6/6, 8/18 and 18/9 decimals probably need nothing special, since the table already uses 6/18 and 18/7. That still has to be confirmed by running the test. If the midpoint case fails there, the conversion in the metrics is what needs examining, and the expected figure should stay as it is.

@@ -4,7 +4,9 @@
 // liquidities, rounded once) and the pool's `liquidity`. The expected figures
 // are Python's float(Fraction(L, 10^((d0 + d1) / 2))), and for an odd sum the
 // double nearest sqrt(L^2 / 10^(d0 + d1)) from an integer root taken 200 bits
-// beyond the double's precision.
+// beyond the double's precision. A figure written with more digits than a
+// double holds is the exact quotient (for an odd sum, a multiple of sqrt(10)
+// with its point moved), left to the compiler to round once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +60,8 @@
   std::uint8_t d0, d1;
   std::vector<Held> positions;
   double alice_active;  // alice's `active_liquidity`
+  // bob's `active_liquidity`; absent where he holds no position.
+  std::optional<double> bob_active;
   double pool;          // the pool's `liquidity`
 };
 
@@ -71,6 +75,7 @@
        18,
        {{&kAlice, -60, 60, "5000000000000000000000000", "d1", 5000000.0, 5000000.0}},
        5000000.0,
+       std::nullopt,
        5000000.0},
       // The rounded parts sum to 86039444.13164501.
       {"several positions, some out of range",
@@ -82,6 +87,7 @@
         {&kAlice, -60, 0, "300000000000000000000001", "d", 300000.0, 0.0},  // its upper tick is the pool's
         {&kBob, -600, 600, "1000000000000000000000007", std::nullopt, 0, 0}},
        86039444.131645,
+       1000000.0,
        87039444.131645},
       // 10^12.5: a root; the rounded parts sum to 35513276807323.41.
       {"an odd sum of decimals",
@@ -90,6 +96,7 @@
        {{&kAlice, -60, 60, "77788705964286005199774860", "a", 24598948708426.84, 24598948708426.84},
         {&kAlice, -120, 120, "34514135922888644295453890", std::nullopt, 0, 0}},
        35513276807323.414,
+       std::nullopt,
        35513276807323.414},
       // Both labelled: the sum takes their integers, not their published
       // figures (which sum to 93328228989602.44).
@@ -99,7 +106,61 @@
        {{&kAlice, -60, 60, "54298844417530480312036227", "a", 54298844417530.48, 54298844417530.48},
         {&kAlice, -120, 120, "39029384572071949270129042", "b", 39029384572071.95, 39029384572071.95}},
        93328228989602.42,
+       std::nullopt,
        93328228989602.42},
+      // The rounded parts sum to 0.30000000000000004.
+      {"less than one unit of two 6-decimal tokens",
+       6,
+       6,
+       {{&kAlice, -60, 60, "100000", "a", 0.1, 0.1},
+        {&kAlice, -120, 120, "200000", "b", 0.2, 0.2}},
+       0.3,
+       std::nullopt,
+       0.3},
+      // A range holds its lower tick and not its upper one. Alice's rounded
+      // parts sum to 3.3000000000000003.
+      {"ranges that start or end at the pool's tick",
+       18,
+       18,
+       {{&kAlice, 0, 60, "1100000000000000000", "a", 1.1, 1.1},
+        {&kAlice, -60, 60, "2200000000000000000", "b", 2.2, 2.2},
+        {&kBob, -60, 0, "3300000000000000000", "c", 3.3, 0.0},
+        {&kBob, 0, 120, "4400000000000000000", std::nullopt, 0, 0}},
+       3.3,
+       4.4,
+       7.7},
+      // 10^13. The positions differ by their owner alone: each agent's figure
+      // is its own, the pool's is of both.
+      {"two agents on one range",
+       8,
+       18,
+       {{&kAlice, -60, 60, "12345678901234567890123", "a", 1234567890.1234567890123, 1234567890.1234567890123},
+        {&kBob, -60, 60, "98765432109876543210987", "b", 9876543210.9876543210987, 9876543210.9876543210987}},
+       1234567890.1234567890123,
+       9876543210.9876543210987,
+       11111111101.1111111101110},
+      // 10^13.5: n * 10^24 reads as n * 10^10.5, the digits of n * sqrt(10).
+      {"an odd sum of decimals, two agents",
+       18,
+       9,
+       {{&kAlice, -60, 60, "1000000000000000000000000", "a", 31622776601.6837933199889, 31622776601.6837933199889},
+        {&kAlice, 60, 180, "5000000000000000000000000", "b", 158113883008.418966599945, 0.0},
+        {&kBob, -120, 120, "2000000000000000000000000", "c", 63245553203.3675866399779, 63245553203.3675866399779}},
+       31622776601.6837933199889,
+       63245553203.3675866399779,
+       94868329805.0513799599668},
+      // 2^53 + 1 lies halfway between two doubles: alice is 10^-6 above it,
+      // bob 2 * 10^-6 below. Both integers convert to one and the same double,
+      // so converting before scaling cannot tell them apart. The pool's sum is
+      // 10^-6 below the halfway point 2^54 + 2.
+      {"next to the midpoint of two doubles",
+       6,
+       6,
+       {{&kAlice, -60, 60, "9007199254740993000001", "a", 9007199254740994.0, 9007199254740994.0},
+        {&kBob, -120, 120, "9007199254740992999998", "b", 9007199254740992.0, 9007199254740992.0}},
+       9007199254740994.0,
+       9007199254740992.0,
+       18014398509481984.0},
   };
   for (const Case& c : cases) {
     MetricsPool pool({.decimals0 = c.d0, .decimals1 = c.d1});
@@ -128,14 +189,20 @@
     const SimulationField pool_liquidity =
         SimulationField::protocol_field(DynField::make(FieldUniswapV3{PV::Liquidity, std::nullopt}), kPoolId);
     EXPECT_EQ(value(all.value(), pool_liquidity), c.pool) << c.name;
-    const SimulationField active = agent_field(kAlice, AV::ActiveLiquidity);
-    EXPECT_EQ(value(all.value(), active), c.alice_active) << c.name;
-    EXPECT_EQ(alone(active), c.alice_active) << c.name;
+    EXPECT_EQ(alone(pool_liquidity), c.pool) << c.name;
+    const auto expect_active = [&](const Identifier& agent, double figure) {
+      const SimulationField active = agent_field(agent, AV::ActiveLiquidity);
+      EXPECT_EQ(value(all.value(), active), figure) << c.name << ": " << agent.as_str();
+      EXPECT_EQ(alone(active), figure) << c.name << ": " << agent.as_str();
+    };
+    expect_active(kAlice, c.alice_active);
+    if (c.bob_active) expect_active(kBob, *c.bob_active);
     for (const Held& h : c.positions) {
       if (!h.label) continue;
       const SimulationField liquidity = agent_field(*h.agent, AV::Liquidity, h.label);
       const SimulationField position_active = agent_field(*h.agent, AV::ActiveLiquidity, h.label);
       EXPECT_EQ(value(all.value(), liquidity), h.liquidity_figure) << c.name << ": " << *h.label;
+      EXPECT_EQ(alone(liquidity), h.liquidity_figure) << c.name << ": " << *h.label;
       EXPECT_EQ(value(all.value(), position_active), h.active_figure) << c.name << ": " << *h.label;
       EXPECT_EQ(alone(position_active), h.active_figure) << c.name << ": " << *h.label;
     }
